A client can ask which other properties a property is related to by sending KSPROPERTY_TYPE_RELATIONS. A property item already has room for that list, yet such a request is refused with STATUS_INVALID_PARAMETER even when the driver filled the list in. Please answer it from the item as a KSMULTIPLE_ITEM header followed by the related identifiers, with the size-query behaviour that set lists have, and STATUS_NOT_FOUND when the item has no relations. The default basic-support answer should also show that an item has relations. Requests that also carry a support, default-values, get or set bit keep their current handling.

The request type KSPROPERTY_TYPE_RELATIONS exists as 0x400, and KSPROPERTY_ITEM carries RelationsCount and Relations beside its handlers. A driver can therefore fill in the list, and a client can form the question, but the two never meet. HandleProperty works through support, get and set in that priority, and a request that matches none of them falls through to the final STATUS_INVALID_PARAMETER. A pure relations request ends there, whatever the item says.

That status is also misleading. STATUS_INVALID_PARAMETER tells the client that the request is malformed, when it names a valid type and a property that was found. The client cannot tell a property without relations from a dispatcher that never looks at them, and the driver's author gets no hint that the table data is ignored.

The answer needs a shape. ks.h describes KSMULTIPLE_ITEM as the 8-byte header of a variable-length list whose items follow in the same buffer, with Size and Count as its fields. That fits a list of KSPROPERTY identifiers directly. I set Size to the whole answer, header included, so a client can check it against the byte count it receives, and Count to the number of identifiers.

Take an item with two relations. Each KSPROPERTY is 24 bytes, so the answer is 8 + 48 = 56 bytes. Today a request with Flags 0x400 gets STATUS_INVALID_PARAMETER for any output length. With the new branch, an output length of 0 gives STATUS_BUFFER_OVERFLOW with Information 56, a length of 55 gives STATUS_BUFFER_TOO_SMALL with Information 0, and a length of 56 or more gives STATUS_SUCCESS with Information 56 and the list in the caller's buffer.

Those size rules are not new. ListSets already gets its verdict from ks_size_rules::CheckList, stores the verdict's Information, writes into the captured output and calls CopyBack. Relations need the same sequence with a header in front. Rather than keep two copies of it, I move the sequence into AnswerList, which takes an optional header and the items, and let ListSets pass no header.

ListSets must behave exactly as before. Its present copy runs on success with a non-empty vector. On success CheckList returns the byte count it was given, so testing that Information is nonzero is the same condition when the header is empty. An empty set list still succeeds without touching the output, which matters because Output() returns null when the caller supplied no buffer.

I considered sending relations requests to the item's SupportHandler when it has one. I decided against it, because existing handlers have never been given this request type from here and may well answer any call with access flags. A client would then read those flags as a list header. The item's own list is static data with one clear meaning, so ListRelations uses only that and calls no driver code.

When RelationsCount is zero or Relations is null, there is nothing to report. I return STATUS_NOT_FOUND instead of a list with a count of zero, so the client learns in one call that the property has no relations and does not first size a buffer for an empty header. Information stays 0 in that case, because HandleProperty clears it at the start and ListRelations returns before changing it. HasRelations holds the test, since a second place needs it too.

That second place is DefaultBasicSupport. It starts from the basic-support bit and adds a bit for each handler the item has. A client that reads these flags to decide what to ask next should also see that a relations query will succeed, so I add KSPROPERTY_TYPE_RELATIONS when HasRelations is true. An item with a get handler, no set handler and a filled list reports 0x201 today and 0x601 afterwards. An item without relations reports the same value as now.

This does change a value that clients can observe, so it belongs in the request and not in a silent side effect. Only items whose list is filled are affected, and only when the default answer is used. An item with its own support handler still describes itself; if its author wants relations advertised there, that handler has to set the bit.

Order matters in HandleProperty. I put the relations check after get and set, directly before the final STATUS_INVALID_PARAMETER. A request that combines 0x400 with a get or set bit therefore takes the same path as today, and so does one that combines it with a support or default-values bit, since those are tested earlier still. Only requests that would have been refused at the end can reach the new branch.

The request length still has to respect the item's MinProperty. I use CheckItem with Direction::Support for that: it refuses a request shorter than the minimum with STATUS_BUFFER_TOO_SMALL and applies no MinData check. MinData describes the property's value, and the size of a relations list has nothing to do with it. Using Direction::Read would be wrong, because a size query on an item with a nonzero MinData would then report MinData instead of the size of the list.

The signature of HandleProperty is unchanged, so the dispatcher's call keeps compiling and still gets a status back with Information filled in. Two comments do need correcting. The one above HandleProperty lists the steps and has to include relations, and the one above HandleMethod names a single difference from properties, while a KSMETHOD_ITEM has no relations to report and so adds another.

Tests should cover the two-relation item at output lengths 0, 55, 56 and something larger, checking Size, Count and both identifiers in table order. They should also cover an item with no relations, a request shorter than MinProperty, and a get combined with the relations bit that still reaches the get handler. For basic support, one item with relations and one without pin down the extra flag. The existing checks on listing sets are worth keeping close, since ListSets now goes through AnswerList.

@@ -1,6 +1,7 @@
 // Kernel streaming: property, method and event requests against automation
 // tables (the driver's, then kernel streaming's own sets), with the size
-// rules of ks_size_rules.h; event entries and their notification.
+// rules of ks_size_rules.h; property relations, answered from the item's own
+// list; event entries and their notification.
 #include <cstring>
 
 #include "platform/ks/ks_internal.h"
@@ -177,27 +178,43 @@
   return STATUS_SUCCESS;
 }
 
-// CheckList decides both the status and Information. The GUIDs are copied only on success with a
-// non-empty list.
+// Answers a list: an optional header, then the items right behind it. CheckList decides both the
+// status and Information from the size of the two together. Bytes are copied only on success with
+// a non-empty answer.
+NTSTATUS AnswerList(PIRP irp, const Captured& c, const void* header, size_t headerBytes, const void* items,
+                    size_t itemBytes) {
+  Verdict v = ks_size_rules::CheckList(c.OutputLength(), ULONG(headerBytes + itemBytes));
+  irp->IoStatus.Information = v.information;
+  if (v.status == STATUS_SUCCESS && v.information != 0) {
+    // The list is written into the captured output, then CopyBack hands the caller as many bytes
+    // as the verdict allowed.
+    auto* out = static_cast<PUCHAR>(c.Output());
+    if (headerBytes != 0) std::memcpy(out, header, headerBytes);
+    if (itemBytes != 0) std::memcpy(out + headerBytes, items, itemBytes);
+    c.CopyBack(v.information);
+  }
+  return v.status;
+}
+
+// The set GUIDs alone, without a header.
 NTSTATUS ListSets(PIRP irp, const Captured& c, const std::vector<GUID>& sets) {
-  Verdict v = ks_size_rules::CheckList(c.OutputLength(), ULONG(sets.size() * sizeof(GUID)));
-  irp->IoStatus.Information = v.information;
-  if (v.status == STATUS_SUCCESS && !sets.empty()) {
-    // The GUIDs are written into the captured output, then CopyBack hands the caller as many bytes
-    // as the verdict allowed.
-    std::memcpy(c.Output(), sets.data(), sets.size() * sizeof(GUID));
-    c.CopyBack(v.information);
-  }
-  return v.status;
+  return AnswerList(irp, c, nullptr, 0, sets.data(), sets.size() * sizeof(GUID));
+}
+
+// An item has relations only when it gives both a count and a list.
+bool HasRelations(const KSPROPERTY_ITEM* item) {
+  return item->RelationsCount != 0 && item->Relations != nullptr;
 }
 
 // Basic support without a support handler: the access flags.
 NTSTATUS DefaultBasicSupport(PIRP irp, const Captured& c, const KSPROPERTY_ITEM* item) {
   // The basic-support bit is always present; get and set bits are added for each handler the item
-  // has. An item with only a get handler yields BASICSUPPORT | GET.
+  // has, and the relations bit when a relations query would find a list. An item with only a get
+  // handler and no relations yields BASICSUPPORT | GET.
   ULONG access = KSPROPERTY_TYPE_BASICSUPPORT;
   if (item->GetPropertyHandler != nullptr) access |= KSPROPERTY_TYPE_GET;
   if (item->SetPropertyHandler != nullptr) access |= KSPROPERTY_TYPE_SET;
+  if (HasRelations(item)) access |= KSPROPERTY_TYPE_RELATIONS;
   ULONG length = c.OutputLength();
   // An empty output buffer is a size query. It reports the full description size with
   // STATUS_BUFFER_OVERFLOW and copies nothing.
@@ -227,6 +244,21 @@
   return STATUS_SUCCESS;
 }
 
+// The properties related to an item: a KSMULTIPLE_ITEM, then the identifiers in the order of the
+// item's list. Two relations make 8 + 2 * 24 = 56 bytes. The list comes from the table alone; the
+// item's support handler is not asked.
+NTSTATUS ListRelations(PIRP irp, const Captured& c, const KSPROPERTY_ITEM* item) {
+  // The identifiers follow the header without padding, so the header must keep them aligned.
+  static_assert(sizeof(KSMULTIPLE_ITEM) % alignof(KSPROPERTY) == 0);
+  if (!HasRelations(item)) return STATUS_NOT_FOUND;
+  const size_t listBytes = size_t(item->RelationsCount) * sizeof(KSPROPERTY);
+  KSMULTIPLE_ITEM header{};
+  // Size counts the whole answer, the header included.
+  header.Size = ULONG(sizeof header + listBytes);
+  header.Count = item->RelationsCount;
+  return AnswerList(irp, c, &header, sizeof header, item->Relations, listBytes);
+}
+
 // A failing verdict returns its status and Information without calling the handler. `answers` says
 // whether the handler's output goes back to the caller; it is false for writes, whose data only
 // flows in.
@@ -254,7 +286,7 @@
 namespace ksi {
 
 // Steps run in order: capture, request check, table choice (node or all), set support, item
-// lookup, then support, get or set, checked in that priority.
+// lookup, then support, get, set or relations, checked in that priority.
 NTSTATUS HandleProperty(PIRP irp, const Tables& all, const KSFILTER_DESCRIPTOR* nodes) {
   // Cleared first so that every early return reports no bytes transferred.
   irp->IoStatus.Information = 0;
@@ -321,11 +353,20 @@
     // Set data only flows in, so nothing is copied back to the caller.
     return RunHandler(irp, c, item->SetPropertyHandler, v, false);
   }
+  // Checked last, so a request that also carries one of the bits above is answered as that kind.
+  if (flags & KSPROPERTY_TYPE_RELATIONS) {
+    // Sized like a support query: the request must reach MinProperty, while MinData describes the
+    // property's value and says nothing about the list.
+    Verdict v = ks_size_rules::CheckItem(Direction::Support, c.InputLength(), c.OutputLength(),
+                                         item->MinProperty, item->MinData);
+    if (v.status != STATUS_SUCCESS) return v.status;
+    return ListRelations(irp, c, item);
+  }
   return STATUS_INVALID_PARAMETER;
 }
 
-// Follows the same steps as HandleProperty. The difference is that the item's read flag picks the
-// size rule and whether output is returned.
+// Follows the same steps as HandleProperty, with two differences: the item's read flag picks the
+// size rule and whether output is returned, and methods have no relations to list.
 NTSTATUS HandleMethod(PIRP irp, const Tables& all, const KSFILTER_DESCRIPTOR* nodes) {
   irp->IoStatus.Information = 0;
   Captured c(irp);
